A long data pull gets heavier the longer it runs. For every page it has received, `_pullNewData` keeps its own copy of the sent times until the run ends, though only the newest pages still matter. Each page also costs avoidable copies when it is handed to the table and when its cursor is stored, and a pull from the beginning duplicates the whole candidate set to find the bills to drop. Memory held for paging should stay flat however many pages arrive, with less copying per page. Stored times, stored cursor, dropped bills and results must stay as they are.

The page loop in `_pullNewData` keeps two parallel vectors, `writes` and `cursors`, and an index `confirmed` that separates the pages known to be in the table from those still being written. Every page appends one task and one `PageCursor`. Nothing is ever taken out of either vector, so both grow with the number of pages in the run, although the loop looks at each entry only once.

The tasks are cheap, because a confirmed one is moved out of its slot. The cursors are not. Each `PageCursor` begins with `requestTimes`, a JSON object of last times, and it is copied by value. Once `_saveCursor(cursors[i])` has run for a page, its copy is useless, yet it stays in memory until the function ends. The waste is the number of pages multiplied by the number of times sent.

Take a run of 1000 pages for a user whose map holds 40 times. Today `cursors` ends up with 1000 objects of 40 entries each, which is 40,000 entries, of which at most the last 80 are still of interest at any moment. With a queue that gives up a page as soon as its turn to be awaited comes, the same run holds one or two such objects, so at most 80 entries, and the figure is the same for page 10 and page 1000.

The bound of two follows from the existing order of work. A page is queued, and if there are then at least two pages, the oldest is awaited and its cursor is stored. After the first page one is waiting; after the second page the first is awaited and one remains; every later page repeats that. So a `std::deque` of a small local struct holding the cursor and the write expresses exactly what the index arithmetic does now, and the index can go.

I considered clearing `cursors[i].times` after the save and leaving the vectors alone. That would free most of the memory, but it keeps three variables that must agree and leaves emptied entries behind. I also considered holding only one cursor and updating it in place. That breaks down when a resumed run starts its second round, because the times change while the previous page is still waiting, and also when an earlier write throws, because the newer page then still needs its own cursor afterwards.

Error behaviour therefore needs care. Today `confirmed++` happens before the `co_await`, so a write that throws is not awaited a second time by the loop after the `try` block. Taking the page off the queue before awaiting it has the same effect. Whatever is still queued is awaited afterwards, under the same `writeError` and `complete` conditions. This also means that a newer page's cursor can still be stored after an older write has failed. That is how it works today, and if it deserves a change, it deserves one of its own.

Inside the struct I put the cursor before the write. Members of a braced initializer are evaluated in order, so the copy of the times is finished before the database write starts. If that copy ever failed, no write would have been started whose task had nowhere to live. The write itself is still started as soon as the page is there, and the next page is still requested while it runs, so the overlap between network and database is kept.

The hand-over of the page is the next cost. `BillPullPage` is built from copies of `page->changes`, `page->deletes` and `page->categories`. Qt lists share their data, so the copy itself is cheap, but `page` stays alive in the loop while the write runs. If `savePullResult` changes a bill in its list, which it probably does when it prepares rows, the shared list has to be detached and copied. Moving the three lists avoids that. They are not needed again, because the ids for `fromStart->seen` are collected before the hand-over, and `p` refers only to `page->params`, which is not moved.

The raw reply is held longer than necessary as well. `reply` is declared in the loop body, so its JSON lives through the wait for the previous write and through the rest of the iteration, although it is only needed until `SyncResultPull::fromJson` returns. With a narrower scope around the request and the parsing, the JSON is released before any of that waiting. A failed reply still leaves `page` empty, and a page that does not parse still throws inside the same `try` block, so the outcomes do not change.

`_saveCursor` runs once for every stored page except the last page of a complete run. It copies the times into a new object only to dump that object to text straight away. The times can be dumped from where they already are and joined with the dumped position. For times of `{"-1":1700000000}`, book 5, offset 200 and sign `a`, both ways give `{"times":{"-1":1700000000},"bookid":5,"pageoffset":200,"pagesign":"a"}`. The key order is kept, so a cursor stored before the change and one stored after it read alike.

I do not store the cursor less often, although that would save more. The cursor is what allows a stopped run to continue where it stood, and the comment beside the periodic `KV::flush` says that a killed run should lose little. Skipping pages would weaken that and would show in the stored state. Keeping the dumped times between pages is another option, but `_saveCursor` receives only the cursor, and a hidden cache would need its own rule for when the times change.

The last cost appears when a pull from the beginning completes. `gone` starts as a copy of `candidates`, and `subtract` forces that copy to become a real one before it removes the seen ids; the remainder is then copied into a list. With 20,000 candidates of which 19,990 were seen, the present code duplicates 20,000 entries and removes 19,990 of them to arrive at 10. Walking the candidates and appending the unseen ids does 20,000 lookups and 10 appends, and arrives at the same 10 ids.

The set of seen ids also grows by repeated rehashing while pages arrive. A pull from the beginning normally brings back roughly the bills the user already had, so the size of `candidates` is a good estimate, and reserving it once avoids most of the growth. If the server sends more, the set simply grows as before, and if it sends fewer, the only cost is some spare room until the object is released. The contents of `seen` are the same either way.

Tests should pin down the results rather than the container. A run of several pages that stops on a failed request should leave the cursor of the last written page, with the times that run sent. A resumed run that is interrupted in its second round should store the cursor belonging to the page that was really written. A write that fails should still fail the run and leave the times unmoved. A completed pull from the beginning should drop exactly the candidates that were not received, including the cases where none and all of them are missing. The text of a stored cursor, with and without a page sign, is worth comparing literally.

@@ -15,7 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <utility>
 
 const QString DataSyncPullImpl::kTimesKey = QStringLiteral("syncbook_times_v3");
 const QString DataSyncPullImpl::kCursorKey = QStringLiteral("syncbook_cursor_v3");
@@ -106,11 +107,12 @@
     bool failed = false;
     bool capped = false;
     bool complete = false;
-    // Every page's write is started at once and awaited before the times
-    // are stored: times never run ahead of what is in the tables.
-    std::vector<QCoro::Task<>> writes;
     std::optional<QString> error;
     const std::shared_ptr<PullFromStart> fromStart = std::exchange(_fromStart, nullptr);
+    // Such a pull brings back about the bills the user had: room for their
+    // ids is made once instead of page by page.
+    if (fromStart)
+        fromStart->seen.reserve(fromStart->candidates.size());
     // A run that stopped before the last page goes on where it stood, with
     // the times it sent: a book too long for one run still completes.
     Json requestTimes = stored;
@@ -125,20 +127,33 @@
         pageSign = cursor->pageSign;
         resumed = true;
     }
-    // The cursor after each page; one is stored once its page is in the table.
-    std::vector<PageCursor> cursors;
-    size_t confirmed = 0;
+    // A page on its way into the table, and the cursor after it, which is
+    // stored once the page is there. The cursor comes first: its times are
+    // copied before the write is started.
+    struct PendingPage {
+        PageCursor cursor;
+        QCoro::Task<> write;
+    };
+    // Every page's write is started at once and awaited before the times
+    // are stored: times never run ahead of what is in the tables. A page
+    // leaves the queue when its write is awaited, so two at most are held
+    // however many pages the run has.
+    std::deque<PendingPage> pending;
 
     try {
         while (isActive(run)) {
             ++requests;
             qCDebug(lcDovane).noquote()
                 << "==========拉取翻页参数，curBookId=" << bookId << " pageOffset=" << pageOffset;
-            const APIResult<EmptyValue> reply = co_await BackgroundRequests::run(
-                [&] { return SyncApi().pull(uid, bookId, requestTimes, pageOffset, pageSign); });
             std::optional<SyncResultPull> page;
-            if (reply.isSuccess())
-                page = SyncResultPull::fromJson(reply.json);
+            {
+                // The reply's JSON is let go as soon as it is read, not held
+                // while the page before is waited for.
+                const APIResult<EmptyValue> reply = co_await BackgroundRequests::run(
+                    [&] { return SyncApi().pull(uid, bookId, requestTimes, pageOffset, pageSign); });
+                if (reply.isSuccess())
+                    page = SyncResultPull::fromJson(reply.json);
+            }
             if (!page) {
                 // The request layer has reported it; what came before is kept.
                 failed = true;
@@ -147,17 +162,21 @@
             if (fromStart && page->changes)
                 for (const Bill &b : *page->changes)
                     fromStart->seen.insert(b.id);
-            // Written while the next page is asked for.
-            writes.push_back(
-                BillDao().savePullResult(BillPullPage { page->changes, page->deletes, page->categories }));
             const SyncParams &p = page->params;
-            cursors.push_back(PageCursor { requestTimes, p.bookid, p.pageoffset, p.pagesign });
+            // Written while the next page is asked for. The write gets the
+            // lists themselves: shared with `page`, a change to them would
+            // copy every record.
+            pending.push_back(PendingPage {
+                PageCursor { requestTimes, p.bookid, p.pageoffset, p.pagesign },
+                BillDao().savePullResult(BillPullPage {
+                    std::move(page->changes), std::move(page->deletes), std::move(page->categories) }) });
             // The page before this one was written while this one was asked for.
-            if (writes.size() >= 2) {
-                const size_t i = confirmed++;
-                QCoro::Task<> written = std::move(writes[i]);
-                co_await std::move(written);
-                _saveCursor(cursors[i]);
+            if (pending.size() >= 2) {
+                // Off the queue first: a write that throws is not awaited again.
+                PendingPage before = std::move(pending.front());
+                pending.pop_front();
+                co_await std::move(before.write);
+                _saveCursor(before.cursor);
             }
             // A last page that arrives as the 200th request ends the pull as
             // any last page does; only a server that still has more and no
@@ -210,11 +229,11 @@
     // Await every write, also after an error: a write still queued refers
     // to its task.
     std::optional<QString> writeError;
-    for (size_t i = confirmed; i < writes.size(); ++i) {
+    for (PendingPage &left : pending) {
         try {
-            co_await std::move(writes[i]);
+            co_await std::move(left.write);
             if (!writeError && !complete)
-                _saveCursor(cursors[i]);
+                _saveCursor(left.cursor);
         } catch (const std::exception &e) {
             if (!writeError)
                 writeError = errorText(e);
@@ -233,9 +252,13 @@
     if (capped)
         SyncAccount::toast(capToast());
     if (fromStart && complete && !failed) {
-        QSet<qint64> gone = fromStart->candidates;
-        gone.subtract(fromStart->seen);
-        auto drop = BillDao().deleteSyncedAmong(QList<qint64>(gone.cbegin(), gone.cend()));
+        // Picked one by one: nearly all candidates were seen, so a copy of
+        // the set would be made only to be emptied again.
+        QList<qint64> gone;
+        for (const qint64 id : std::as_const(fromStart->candidates))
+            if (!fromStart->seen.contains(id))
+                gone.append(id);
+        auto drop = BillDao().deleteSyncedAmong(std::move(gone));
         fromStart->dropped = co_await std::move(drop);
     }
     _saveLastPullTimes(fresh);
@@ -306,10 +329,15 @@
     // Its times predate a forgotten book: the next run starts afresh.
     if (!_forgottenDuringRun.empty())
         return;
-    Json map { { "times", cursor.times }, { "bookid", cursor.bookId }, { "pageoffset", cursor.pageOffset } };
+    Json position { { "bookid", cursor.bookId }, { "pageoffset", cursor.pageOffset } };
     if (cursor.pageSign)
-        map["pagesign"] = toStd(*cursor.pageSign);
-    KV::saveUserString(kCursorKey, dumpJsonText(map));
+        position["pagesign"] = toStd(*cursor.pageSign);
+    // Done for every page: the times are written from where they are, not
+    // copied into an object first. The position follows them in the same
+    // object, without its own opening brace.
+    const QString text = QStringLiteral("{\"times\":") + dumpJsonText(cursor.times) + QLatin1Char(',')
+        + dumpJsonText(position).mid(1);
+    KV::saveUserString(kCursorKey, text);
     // The store's flush waits for a quiet moment, which a long pull never
     // gives: now and then it is made durable here, so a killed run loses
     // little.
